The tests for slow clients hardly check the opposite case, a client that takes everything. The answer is accepted as soon as 4 MiB have arrived, headers counted in, so a truncated or garbled file can pass, and a shorter answer hangs the test. Make the served case prove that the large file arrives complete and in order over a pipe and over a socket, and that no slow-client message is logged. Cover an open stream of that file over a pipe as well. The client that reads a trickle should also be shown to be dropped for its slowness.

WhoReadsAllIsServedOverAPipeAndASocket is the counterpart of the tests in which a client is given up. It should show that the least rate does not harm a client that keeps up. At present it checks only that Output() returns 0. The bytes that the client collects in got serve as a loop condition, and nothing looks at them afterwards.

The loop condition itself is loose. The client stops once got.size() reaches 4 << 20, which is 4194304, but got holds the headers as well as the body. Suppose the headers take 200 bytes and the last 150 bytes of the file are lost while Output() still returns 0. The client then has 4194354 bytes, the loop ends, and the test passes with a truncated file.

A slightly larger loss has a different effect. With the same 200 bytes of headers and 300 bytes lost, the client has 4194204 bytes and calls read() again. The write end is still open, because the test closes it only after client.join(), so read() waits forever and the test hangs instead of failing. The result of read() is also cast to size_t without a check. A result of -1 becomes the largest size_t, and append() then takes all 100000 bytes of the buffer as if they had arrived.

The client should therefore read until the end of the answer, and only positive counts should be appended. For that, the write end has to be closed after the send, once standard output no longer points at it. I put this into a fixture method, ExpectWhole, which takes both descriptors as UniqueFd values. Ownership makes the order simple: the redirection ends, the write end is closed, the client sees the end, and the thread is joined. In the first example the body is now 4194154 bytes long against an expected 4194304, so the test fails. In the second example it is 4194004 bytes long, and the test fails as well instead of hanging.

Raising the size limit by the length of the headers would be a smaller change, but the test would then have to know that length in advance, and a short answer would still hang. PrintedBy already collects a complete answer, but it prints into a memory file, which never fills up the way a pipe or a socket does. I reuse only CgiAnswer from there, since its Body() separates the headers from the content.

Comparing the body needs better content than the present one. The large file is 4 MiB of the letter x, so two exchanged blocks, or one block sent twice in place of another, would look the same as a correct answer. I fill the file with consecutive numbers separated by blanks, cut to the same size. It starts with "0 1 2 3", and a block in the wrong place no longer matches. The size stays at 4 MiB, so the file still exceeds what a pipe holds, which the clients that read too little depend on. The text contains no line ends, so it cannot be mistaken for the end of the headers.

The way a failure is reported matters too. The present test evaluates its EXPECT_EQ while standard output points at the pipe or the socket, so a failure message would go to the client and not to the test log. ExpectWhole stores the result of the send and checks it after the redirection has ended. It compares the two texts with EXPECT_TRUE, because EXPECT_EQ would print both texts of 4 MiB on a mismatch. A separate check of the sizes still shows how much is missing. Standard output is flushed before and after the send, as PrintedBy does, so that buffered text of the test program does not end up in the answer.

The method also expects that kTooSlow is not logged. A return value of 0 says that the answer has gone out whole, and a message about a slow client would contradict it. The limit in SetUp is 1000000 bytes per second, and a client that only copies memory in a loop should probably stay far above that, as the present test already requires.

Output() also accepts an open stream, and a stream that is read to its end belongs here too. I open the large file with fopen and send it over the pipe. The description of Output() says that what is left of an open regular file is sent, so a stream at its beginning must give the same body as the path does. The stream stays with the caller, so the test closes it itself. One transport is enough here, because the pipe and the socket are both covered with the path.

WhoReadsATrickleIsGivenUp checks only for kBrokenOff. That value also stands for a client that has gone away, so it does not show why the answer ended. The client in this test holds its read end open throughout, and slowness is the reason that the test is meant to prove. I expect kTooSlow to be logged once there, which agrees with the meaning that the constant has in this file.

A few cases need care. If read() fails early, the loop ends and the send is probably given up after the configured window, so the method still comes to an end and reports the failure. The read end stays open until ExpectWhole returns, so the send does not meet a closed pipe. The fixture's own descriptors are moved into the method and are empty afterwards, so they are not closed twice. The fixture needs functional for the callable parameter and utility for std::move.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/platform/fileoutput/Fixture.h"
 #include "webapi/base/UniqueFd.h"
@@ -15,6 +17,16 @@
 // The log text expected once when a reader falls below the configured rate.
 constexpr char kTooSlow[] = "the answer broke off: the client takes it too slowly";
 
+/// Text of this size, "0 1 2 3" and so on, so that a part in the wrong place is noticed.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 class SlowReader : public FileOutput {
  protected:
   void SetUp() override {
@@ -23,7 +35,7 @@
     // tests expect a reader that takes less than this rate to be dropped.
     Write("etc/qeloinfo.conf", "download_window=1\ntransfer_least_rate=1000000\n", 0644);
     // 4 MiB is far more than a pipe holds, so the writer blocks unless someone reads.
-    Put("large", std::string(4 << 20, 'x'));
+    Put("large", large);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     out = UniqueFd(ends[0]);
@@ -37,6 +49,35 @@
     return HTTPFileOutputer().Output(Path("large"), "text/plain");
   }
 
+  /// Runs `send` with standard output at `to`, while a client takes all that arrives at `from`, and
+  /// expects the large file to arrive whole. Both ends are closed afterwards.
+  void ExpectWhole(UniqueFd from, UniqueFd to, const std::function<int()>& send) const {
+    CgiAnswer answer;
+    std::thread client([&] {
+      std::string some(100'000, '\0');
+      ssize_t count = 0;
+      while ((count = read(from.Get(), some.data(), some.size())) > 0) {
+        answer.text.append(some, 0, static_cast<size_t>(count));
+      }
+    });
+    int sent = 1;
+    {
+      fflush(stdout);
+      const Redirection output(STDOUT_FILENO, to.Get());
+      sent = send();
+      fflush(stdout);
+    }
+    to = UniqueFd();  // the client sees the end
+    client.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(SyslogCapture::Count(kTooSlow), 0);
+    const std::string body = answer.Body();
+    EXPECT_EQ(body.size(), large.size());
+    EXPECT_TRUE(body == large);  // EXPECT_EQ would print both
+  }
+
+  // Content of the large file.
+  const std::string large = Numbered(4 << 20);
   // Read end, where the client takes the answer.
   UniqueFd out;
   // Write end; the outputer writes here through standard output.
@@ -62,6 +103,7 @@
   const int sent = SendLarge();
   in = UniqueFd();  // the client sees the end
   EXPECT_EQ(sent, HTTPFileOutputer::kBrokenOff);
+  EXPECT_EQ(SyslogCapture::Count(kTooSlow), 1);
 }
 
 TEST_F(SlowReader, WhoReadsNothingOfAStreamIsGivenUp) {
@@ -76,23 +118,18 @@
 TEST_F(SlowReader, WhoReadsAllIsServedOverAPipeAndASocket) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const UniqueFd near(pair[0]);
-  const UniqueFd far(pair[1]);
-  // The same full send is run once over the pipe and once over a Unix socket pair; both must
-  // finish with 0.
-  for (const auto& [from, to] : {std::pair(out.Get(), in.Get()), {far.Get(), near.Get()}}) {
-    std::string got;
-    // The structured binding is copied by an init-capture so the thread gets its own value.
-    std::thread client([&, from = from] {
-      std::string some(100'000, '\0');
-      while (got.size() < (4 << 20)) {
-        got.append(some, 0, static_cast<size_t>(read(from, some.data(), some.size())));
-      }
-    });
-    const Redirection output(STDOUT_FILENO, to);
-    EXPECT_EQ(HTTPFileOutputer().Output(Path("large"), "text/plain"), 0);
-    client.join();
-  }
+  // The same full send is run once over the pipe and once over a Unix socket pair.
+  const auto send = [] { return HTTPFileOutputer().Output(Path("large"), "text/plain"); };
+  ExpectWhole(std::move(out), std::move(in), send);
+  ExpectWhole(UniqueFd(pair[1]), UniqueFd(pair[0]), send);
+}
+
+TEST_F(SlowReader, WhoReadsAllOfAStreamIsServed) {
+  std::FILE* stream = fopen(Path("large").c_str(), "re");
+  ASSERT_NE(stream, nullptr);
+  ExpectWhole(std::move(out), std::move(in),
+              [&] { return HTTPFileOutputer().Output(stream, "", "text/plain"); });
+  fclose(stream);
 }
 
 }  // namespace
